Working out how the dialog builder creates a given kind of replacement control means following several switches. The kinds are divided among grouped make functions that are tried in turn, and a null pointer means both "not in this group" and "nothing to build". A kind that somebody forgets to handle therefore passes silently through every group, and its control stays standard.

Please make the choice of what to build for a decision readable in one place, so that a forgotten kind can be noticed at compile time. Dialogs must come out exactly as they do today.

I start with how a BuilderDecision becomes a widget today. makeReplacement has a switch that handles CheckBox, HtmlTextCtrl, TextWnd, PushButton and LinkButton, and its default label breaks out. After that it calls makeLabelLike, then makeList, and finally makeOther, and it takes the first result that is not null. Each of these three functions contains another switch over the same field, d.replacement.

The awkward part is what the null pointer means. In makeLabelLike and makeList it says "this kind belongs to another group", and the comment in makeLabelLike has to explain that. In makeOther the same null pointer means that no replacement exists at all. A reader therefore has to know the order of the calls in makeReplacement before any single default label makes sense.

The second cost is that the default labels hide omissions. If a new Replacement value is introduced and nobody writes a case for it, it falls out of the first switch, gets null from makeLabelLike and makeList, and gets null from makeOther. Nothing complains, and by the present comment the caller leaves such a control as a standard one. That is a poor way to learn about a missing case.

Take Replacement::ButtonBar as an example. Under the present code the first switch reaches default, makeLabelLike reaches its default and returns nullptr, makeList does the same, and makeOther finally creates a CButtonBar. That makes four switches for one answer. With a single switch, the same value selects its case directly and creates the same CButtonBar. The result is identical, and only the path to it is shorter.

The grouping brings no benefit that would justify this path. The kinds in the groups do not overlap, so the order in which the groups are tried has no influence on the result. The parameters differ slightly, since makeList takes old and makeOther takes caption, but makeReplacement already has all of these values. So I can let the cases live in one switch inside makeReplacement, where d, o, old, id and caption are all in scope.

I considered giving every kind its own function and leaving makeReplacement as a bare dispatch table. That would be consistent, but most of the cases are three or four lines long, for example the one that creates a CImagelistButton and sets its background. Wrapping each of them would move and reindent a lot of code for little gain. I also considered a table of function pointers indexed by kind, but a table would lose the compiler's check on the enum, which is the main thing I want here.

The risk of one switch is that the function grows too long to read. Two cases are responsible for most of that: BitmapCombo, which copies the items of the old combo box in a loop, and TabCtrl, which splits the caption in a loop. I move these two into makeBitmapCombo and makeTabCtrl, next to the existing helpers such as makePushButton. The short cases stay inline, so the rule is simple: a kind with real logic has a helper, and a kind with a few setter calls does not.

makeBitmapCombo needs only the old control, because the image strip comes from sharedResource(kSharedListImages). It reads the old control and does not alter it, so the parameter can be a const QWidget*, and the qobject_cast to const QComboBox* works on that as before. For an old combo box with the two items "Red" with data 1 and "Blue" with data 2, both the present and the new code add "Red" with 1 and then "Blue" with 2. An old control that is not a QComboBox still yields an empty combo with images.

makeTabCtrl takes the options for the colours and the caption for the titles. The split on '|' with Qt::SkipEmptyParts stays as it is, so "General||Layout" gives two tabs, "General" and "Layout", under the present and the new code alike. An empty caption gives no tabs in either version. I keep the conversion of d.caption to a QString at the top of makeReplacement, where it already happens before anything is built.

For the end of the switch I avoid a default label. The kinds without a replacement widget are Replacement::None and Replacement::OwnerDrawStatic, and I name them explicitly and let them break to a final return nullptr. With all the enumerators listed, a compiler that warns about unhandled enum values in a switch can name a kind that was forgotten. A default label would suppress that warning. Whether the project's build enables the warning still has to be checked, but GCC and Clang include it in -Wall.

The final return nullptr stays necessary even though every enumerator is listed. The function must return something after the switch, and a value outside the enumerators would otherwise run off the end of a non-void function. Such a value gives nullptr today and still gives nullptr afterwards. None and OwnerDrawStatic also give nullptr in both versions, although the caller most likely adjusts those controls in place and does not call makeReplacement for them.

The comments need attention as well. The one in makeLabelLike about trying the next group becomes false, and so does the one in makeReplacement about four kinds with their own helpers and three groups. Both go away together with the mechanism they describe. In their place a short comment above makeReplacement explains why the kinds without a widget are listed instead of being covered by a default label, because otherwise somebody might tidy them into one. The comment about copying the old combo's texts and data moves with its loop.

Nothing outside this code should notice. The make functions are internal helpers, and makeReplacement keeps its name, parameters and return type, so its caller does not need to change. The dialogs reach all of this through runDialogBuilder, whose declaration is untouched, and NewDialog-style callers that pass their options continue to get the same return value. An exception thrown while a widget is built still leaves makeReplacement in the same way, because I add no handler.

For tests, the existing checks on runDialogBuilder should pass unchanged, since the refactoring is meant to be invisible at run time. The cases most worth pinning down are the two that move: a combo box whose texts and item data survive in order, and a tab control whose caption contains an empty piece. One kind from each former group, such as Headline, ReportList and ColumnWnd, would also confirm that no case was lost when the switches were joined. A missing enumerator is better caught by the compiler warning than by a test.

@@ -120,8 +120,45 @@
     return button;
 }
 
-QWidget* makeLabelLike(const BuilderDecision& d, const DialogBuilderOptions& o) {
+QWidget* makeBitmapCombo(const QWidget* old) {
+    auto* combo = new CBitmapCombo();
+    combo->setImages(sharedResource(kSharedListImages), 16);
+    // The old combo's texts and item data are copied as they are, so its items carry over in
+    // order.
+    if (const auto* standard = qobject_cast<const QComboBox*>(old)) {
+        for (int i = 0; i < standard->count(); ++i) {
+            combo->addItem(standard->itemText(i), standard->itemData(i));
+        }
+    }
+    return combo;
+}
+
+QWidget* makeTabCtrl(const DialogBuilderOptions& o, const QString& caption) {
+    auto* tabs = new CMyTabCtrl();
+    tabs->setColours(o.background, o.text);
+    // The caption lists the tab titles separated by '|', and empty pieces are skipped:
+    // "General||Layout" gives two tabs.
+    for (const QString& title : caption.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        tabs->addTab(title);
+    }
+    return tabs;
+}
+
+// Builds the widget for a decision. The kinds without a widget are listed at the end instead of
+// being covered by a default label, so that the compiler can warn about a kind forgotten here.
+QWidget* makeReplacement(const BuilderDecision& d, const DialogBuilderOptions& o, QWidget* old,
+                         int id) {
+    const QString caption = QString::fromStdString(d.caption);
     switch (d.replacement) {
+    case Replacement::CheckBox:
+        return makeCheckBox(d, o, old);
+    case Replacement::HtmlTextCtrl:
+        return makeHtmlText(d, o);
+    case Replacement::TextWnd:
+        return makeTextWnd(d);
+    case Replacement::PushButton:
+    case Replacement::LinkButton:
+        return makePushButton(d, o, id);
     case Replacement::TextCtrl:
     // Text controls and head bars are the same class; headingColours picks the heading pair of
     // colours over the dialog pair.
@@ -149,31 +186,13 @@
         html->setBackground(o.background);
         return html;
     }
-    default:
-        // A null result tells makeReplacement to try the next group of kinds.
-        return nullptr;
-    }
-}
-
-QWidget* makeList(const BuilderDecision& d, const DialogBuilderOptions& o, QWidget* old) {
-    switch (d.replacement) {
     case Replacement::BitmapList: {
         auto* list = new CBitmapList();
         list->setImages(sharedResource(kSharedListImages));
         return list;
     }
-    case Replacement::BitmapCombo: {
-        auto* combo = new CBitmapCombo();
-        combo->setImages(sharedResource(kSharedListImages), 16);
-        // The old combo's texts and item data are copied as they are, so its items carry over in
-        // order.
-        if (const auto* standard = qobject_cast<const QComboBox*>(old)) {
-            for (int i = 0; i < standard->count(); ++i) {
-                combo->addItem(standard->itemText(i), standard->itemData(i));
-            }
-        }
-        return combo;
-    }
+    case Replacement::BitmapCombo:
+        return makeBitmapCombo(old);
     case Replacement::JpgList: {
         auto* list = new CNewJpgListCtrl();
         list->setDialogFlag(o.dialogFlag);
@@ -184,28 +203,12 @@
         list->setDialogFlag(o.dialogFlag);
         return list;
     }
-    default:
-        return nullptr;
-    }
-}
-
-QWidget* makeOther(const BuilderDecision& d, const DialogBuilderOptions& o,
-                   const QString& caption) {
-    switch (d.replacement) {
     case Replacement::GroupList:
         return new CNewGroupList();
     case Replacement::ColumnWnd:
         return new CColumnWnd();
-    case Replacement::TabCtrl: {
-        auto* tabs = new CMyTabCtrl();
-        tabs->setColours(o.background, o.text);
-        // The caption lists the tab titles separated by '|', and empty pieces are skipped:
-        // "General||Layout" gives two tabs.
-        for (const QString& title : caption.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            tabs->addTab(title);
-        }
-        return tabs;
-    }
+    case Replacement::TabCtrl:
+        return makeTabCtrl(o, caption);
     case Replacement::ButtonBar: {
         auto* bar = new CButtonBar();
         bar->setDialogFlag(o.dialogFlag);
@@ -219,37 +222,12 @@
         button->setBackground(o.background);
         return button;
     }
-    default:
-        return nullptr;
-    }
-}
-
-QWidget* makeReplacement(const BuilderDecision& d, const DialogBuilderOptions& o, QWidget* old,
-                         int id) {
-    const QString caption = QString::fromStdString(d.caption);
-    // The four kinds with their own helpers are handled first; the rest are tried in the label,
-    // list and other groups, and a kind none of them knows yields nullptr, which the caller leaves
-    // as a standard control.
-    switch (d.replacement) {
-    case Replacement::CheckBox:
-        return makeCheckBox(d, o, old);
-    case Replacement::HtmlTextCtrl:
-        return makeHtmlText(d, o);
-    case Replacement::TextWnd:
-        return makeTextWnd(d);
-    case Replacement::PushButton:
-    case Replacement::LinkButton:
-        return makePushButton(d, o, id);
-    default:
+    case Replacement::None:
+    case Replacement::OwnerDrawStatic:
+        // These keep the control's class, so there is no widget to build.
         break;
     }
-    if (QWidget* widget = makeLabelLike(d, o)) {
-        return widget;
-    }
-    if (QWidget* widget = makeList(d, o, old)) {
-        return widget;
-    }
-    return makeOther(d, o, caption);
+    return nullptr;
 }
 
 // Puts `replacement` where `old` was, with its number, class, style, place,
